When kestravo-record is given a first word it does not know, it quotes the word and points to the help, even if the word is one slip away from a real name such as "send" or "--version". The operator then has to read through the whole help text to find a typo. A misspelled subcommand or long option should be refused with the closest real name suggested in the same message, and with every such name if several are equally close. Words that resemble nothing should keep today's message, and the refusal's exit code must not change.

The end of main handles a first word that matched nothing. If the word starts with "-", it calls Refuse with "unknown option", otherwise with "unknown subcommand", and both messages end by pointing to "kestravo-record --help". Neither branch compares the word with the names the tool accepts, so "sned" and "export" get the same kind of answer. The program already has the subcommand names in kSubcommands, so it can say more at no cost to the operator.

To judge closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counting as one. A plain edit distance without the swap would score "sned" against "send" as two, although swapping two letters is among the commonest typing mistakes. Comparing prefixes would be shorter to write, but it catches only truncated words and misses an error in the first letters. CountSlips therefore keeps three rows of the usual table, because the swap has to look two rows back.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of two would let half of a four-letter name be wrong. I allow name.size() / 3 slips instead, which is one for "send" and two for "encode". The same rule gives "--help" two and "--version" three. An option as short as "-h" would get zero, so it could never be suggested, and I leave it out of the list with a comment explaining why.

Ties are real here. The tool has both "encode" and "decode", which differ in only two letters, so "dncode" is exactly one slip from each. Picking the first would be a guess presented as an answer, so RefuseUnknown collects every name that shares the lowest count and joins them with "or". A name with fewer slips clears whatever was collected before it, so only the nearest names remain. They appear in the order in which they are passed in, which for subcommands is the order of kSubcommands.

Some values show the effect. For "sned" the present message is: unknown subcommand "sned"; try "kestravo-record --help". The new one is: unknown subcommand "sned" (did you mean "send"?); try "kestravo-record --help". For "--verison" the swapped letters count as one slip, within the limit of three, so "--version" is suggested. The word "export" is four slips from "encode", over the limit of two, and is further still from being a typo of the others, so its message stays exactly as it is today.

I put the hint in parentheses between the quoted word and the semicolon, so the start and the end of the message keep their wording. A script that looks for "unknown subcommand" or for the pointer to the help still finds it. RefuseUnknown still goes through Refuse, so the text reaches PrintDiagnostic as before, which escapes control characters, and the exit code is still kExitRefused. The tool only suggests and never runs the guessed subcommand, because "send" mails records to devices and a guess must not trigger that.

An empty first word needs no special case. CountSlips returns the full length of the name for it, which always exceeds a third of that length, so nothing is suggested. A very long word costs time proportional to its length times the length of each name, which is negligible on a path that ends in a refusal. Case counts as an ordinary difference: "Send" is one slip from "send" and gets the hint, while "SEND" is four slips away and does not.

Tests should pin down the swapped pair with "sned", the tie with "dncode" naming both subcommands, and the option side with "--verison". They should also check that "export" and an empty word give the message without a hint, and that each of these runs exits with 2. I expect existing checks on unknown words to use invented names far from any real one, but that should be confirmed, since a near miss now has extra text in its message.

@@ -5,14 +5,37 @@
 #include "tools/record_tool/tool.h"
 #include "tools/record_tool/usage.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestravo::tool::Args;
+
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 struct Subcommand {
     std::string_view name;
@@ -29,6 +52,25 @@
 int Refuse(const std::string& message) {
     kestravo::tool::PrintDiagnostic(message);
     return kestravo::tool::kExitRefused;
+}
+
+// The options main answers itself; "-h" is left out, being too short to recognise in a misspelling.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// Refuses typed and suggests the nearest of names, all of them when several are equally near. A
+// name is near with at most one slip for every three of its characters.
+int RefuseUnknown(const std::string& kind, const std::string& typed, std::span<const std::string_view> names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return Refuse("unknown " + kind + " \"" + typed + "\"" + hint + "; try \"kestravo-record --help\"");
 }
 
 } // namespace
@@ -62,6 +104,8 @@
         }
     }
     if (words[0].starts_with("-"))
-        return Refuse("unknown option \"" + words[0] + "\"; try \"kestravo-record --help\"");
-    return Refuse("unknown subcommand \"" + words[0] + "\"; try \"kestravo-record --help\"");
+        return RefuseUnknown("option", words[0], kLongOptions);
+    std::vector<std::string_view> names;
+    for (const Subcommand& sub : kSubcommands) names.push_back(sub.name);
+    return RefuseUnknown("subcommand", words[0], names);
 }
